The hint tests do not follow a player who keeps asking for hints. The refusal at ten empty cells is checked on a board that already starts there, and the explanation shown with a hint is only compared with an Italian text. Please add coverage for a board of twelve empty cells where two hints in a row succeed and the third request is refused, in both Italian and English. Each successful hint should be checked for the filled cell and for an explanation that names that cell and digit in the chosen language.

The comment at the top states the rule: a hint is refused without a unique solution or with ten empty cells or fewer, and otherwise one randomly drawn empty cell gets its solution digit. The refusal table approaches the limit from one side only, because `tenEmpty` is already at ten when the request is made. What I want to pin down is the crossing, where hints themselves bring the board to the limit and the next request has to notice it.

Language is the second half of the gap. The refusals are compared in both languages, but the explanation check just above the refusal test expects "Colonna 2, riga 2: 7" and its Italian ending. If the English explanation named the wrong cell, or stayed Italian, that check would still pass. A sequence of hints run once per language covers both needs with one setup.

The starting board is `kElevenEmpty` with index 4 emptied as well, which is column 5 of row 1 counted from 1. It has to keep a single solution, or the request would be refused for another reason. Row 1 then lacks 5, 7 and 2. Its first cell can only be 5, because column 1 lacks 5 and 3, and its last can only be 2, because column 9 lacks 2 and 9. That leaves 7 for the new gap, and every other empty cell is fixed by its own row or, in row 9, by its row and column together. I type the whole board as entries, as the refusal table does, so that `Texts()` describes it completely.

The draws are scripted as column then row, so {4, 0} picks the extra cell. The first hint should turn the twelve-gap board into exactly `kElevenEmpty`, with 2 draws used. For the second hint I script {4, 0} again before {1, 1}. The first of those cells has just been filled, so it must be rejected and drawn past, which brings the count to 6. This checks that a digit placed by a hint counts as filled for the next hint, a state that a single request cannot reach.

For the explanation I compare only the beginning of the text: "Colonna 5, riga 1: 7 - " and "Column 5, row 1: 7 - " for the first hint, and the same pattern with column 2 and row 2 for the second. The solver's header gives the English form as column, row, digit and then the reason. The wording of the reason depends on which explanation the solver finds simplest, and that is not what this sequence is about. `starts_with` is available because the tests already rely on C++20 defaulted comparisons, and streaming the caption on failure shows what was actually displayed.

After the second hint ten cells are empty. The third request must give the few-cells message, leave the texts alone and draw nothing more, so the count stays at 6. In Italian that is an information box and in English an error box, so both the kind and the text need comparing. Before that request I check that no message has appeared, which separates a refusal at eleven cells from the expected one at ten.

Those two messages are currently written inline in the refusal table. Copying them into a second test would give two places to keep in step, so I move them into `kFewEmptyEnglish` and `kFewEmptyItalian` beside the board constants and let both tests use them. The texts stay character for character, including the odd "no more that" and the "\n\r" order, since they are what the program shows. The table still checks the same board in the same languages, so nothing is loosened there.

I considered adding a twelve-gap row to the refusal table instead, but that table expects a message after one request and no draws, so a sequence does not fit it. A separate test keeps both readable. The top comment should also mention the explanation and the consecutive hints, since the file now covers them. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The hint: refused without a unique solution or with ten empty cells or fewer; otherwise one
-// empty cell, drawn at random, gets its solution digit.
+// empty cell, drawn at random, gets its solution digit and the reason is told in the language in
+// use. Hints can follow one another until ten empty cells are left.
 #include <gtest/gtest.h>
 
 #include "solving_fixture.h"
@@ -15,6 +16,16 @@
 }
 
 const std::string kElevenEmpty = SolutionWithout({0, 10, 20, 30, 40, 50, 60, 70, 80, 8, 72});
+
+// The refusal of a board with ten empty cells or fewer.
+const ShownMessage kFewEmptyEnglish = {
+    BoxKind::Error,
+    "Caution!\n\rThe puzzle on the grid has no more that 10 empty cells!\n\rCan not suggest "
+    "a number!"};
+const ShownMessage kFewEmptyItalian = {
+    BoxKind::Information,
+    "Attenzione!\n\rLo schema in griglia non ha pi\xF9 di 10 caselle libere!\n\rNessun "
+    "suggerimento"};
 
 TEST(HintTest, GivesTheSolutionDigitOfADrawnEmptyCell) {
   SolvingFixture f("hint");
@@ -47,6 +58,42 @@
             "Colonna 2, riga 2: 7 - unico candidato rimasto dopo il 4 in colonna 2, riga 9");
 }
 
+TEST(HintTest, RepeatedHintsStopAtTenEmptyCells) {
+  struct Case {
+    std::string lingua, first, second;
+    ShownMessage refusal;
+  };
+  const Case cases[] = {
+      {"it", "Colonna 5, riga 1: 7 - ", "Colonna 2, riga 2: 7 - ", kFewEmptyItalian},
+      {"en", "Column 5, row 1: 7 - ", "Column 2, row 2: 7 - ", kFewEmptyEnglish},
+  };
+  const std::string tenLeft = SolutionWithout({0, 20, 30, 40, 50, 60, 70, 80, 8, 72});
+  for (const Case& c : cases) {
+    SolvingFixture f("hintseries");
+    const std::string& caption = f.game.controls.LSpiegazione.caption;
+    f.game.Lingua = c.lingua;
+    f.Entries(SolutionWithout({0, 4, 10, 20, 30, 40, 50, 60, 70, 80, 8, 72}));
+    // The second hint draws the cell that the first one filled before an empty one.
+    f.random.script = {4, 0, 4, 0, 1, 1};
+
+    f.game.SuggerisciNumeroClick();
+    EXPECT_EQ(f.Texts(), kElevenEmpty);
+    EXPECT_EQ(f.random.draws, 2);
+    EXPECT_TRUE(caption.starts_with(c.first)) << caption;
+
+    f.game.SuggerisciNumeroClick();
+    EXPECT_EQ(f.Texts(), tenLeft);
+    EXPECT_EQ(f.random.draws, 6);
+    EXPECT_TRUE(caption.starts_with(c.second)) << caption;
+    EXPECT_TRUE(f.dialogs.messages.empty());
+
+    f.game.SuggerisciNumeroClick();
+    EXPECT_EQ(f.dialogs.messages, std::vector<ShownMessage>{c.refusal});
+    EXPECT_EQ(f.Texts(), tenLeft);
+    EXPECT_EQ(f.random.draws, 6);
+  }
+}
+
 TEST(HintTest, RefusalsInBothLanguages) {
   struct Case {
     std::string givens, lingua;
@@ -56,16 +103,8 @@
   const std::string clash = "11" + std::string(79, '.');
   const std::string twoSolutions = SolutionWithout({32, 35, 41, 44});
   const Case cases[] = {
-      {tenEmpty,
-       "en",
-       {BoxKind::Error,
-        "Caution!\n\rThe puzzle on the grid has no more that 10 empty cells!\n\rCan not suggest "
-        "a number!"}},
-      {tenEmpty,
-       "it",
-       {BoxKind::Information,
-        "Attenzione!\n\rLo schema in griglia non ha pi\xF9 di 10 caselle libere!\n\rNessun "
-        "suggerimento"}},
+      {tenEmpty, "en", kFewEmptyEnglish},
+      {tenEmpty, "it", kFewEmptyItalian},
       {clash,
        "en",
        {BoxKind::Error, "The puzzle in the grid have no solutions!\n\rCan not suggest a number!"}},
